The timecode test changes the frame rate only for timecodes whose frame number is 00, so the expected text is the same before and after. A retime that merely copied the source's timecode would pass those cases. Please also cover sources that start partway through a second, both in retimed clips and in the direct timecode mappings, and the drop-frame step into a tenth minute.

The test has two tables: one retimes tc.mov through the tool, and the other calls mappedTimecode directly. In both, the row that changes the rate starts at 01:00:10:00 and expects 01:00:10:00. The row for double.mov doubles the output rate to 60 fps, and one mapping goes from 25 to 50 fps at start 0.0. Frame 00 is frame 00 at any rate, so these rows cannot distinguish a frame number recounted at the output rate from source text passed through untouched. The rows that do expect a new timecode, later.mp4, the half-second mapping and the drop-frame mapping, keep the source's rate.

The remedy is a source whose frame number is not zero. I choose 01:00:10:15 at 30 fps because frame 15 is exactly half a second. At 60 fps the same instant is 01:00:10:30, and at 24 fps it is 01:00:10:12. Copied text would give 01:00:10:15 in both cases and fail, whereas with the present 01:00:10:00 source a copy gives the expected answer. Half a second also has an exact floating-point value, so the expectations for these whole-number rates do not depend on how a borderline frame is rounded.

For the end-to-end table I want a second clip beside tc.mov instead of changing its tag, since the present rows should keep checking what they check today. Each row therefore has to name its input, and the argument list has to take the file from the row. The new clip, half.mov, goes through the same two option sets as the existing rows: speed 0.5 at 60 fps expects 01:00:10:30, and the range starting at source frame 3 expects 01:00:10:17, two frames after 15.

The direct mappings can cover more at little cost, because they need no encoding. Besides 30 to 60 and 30 to 24, I include 60 to 30, so that the count is checked going down from a high rate as well. One row starts half a second after 01:00:10:15 and must carry into the seconds as 01:00:11:00. Another combines a start of 0.5 with a change from 30 to 60 fps and expects 01:00:10:30, since no present mapping has both a nonzero start and a new rate.

Drop-frame counting has a related gap. The present row steps from 00:00:59;29 to 00:01:00;02, which shows that two numbers are skipped at a minute, but code that skipped them at every minute would pass too. The rule exempts each tenth minute, so one frame after 00:09:59;29 must be 00:10:00;00, not 00:10:00;02. These expectations follow from the declared contract of mappedTimecode, which returns the timecode of an instant at the output rate and keeps drop-frame where that rate allows it. The new mappings go before the "not a timecode" row, which stays last.

@@ -341,23 +341,27 @@
 }
 
 TEST_F(RetimePassthroughTest, TimecodeIsThatOfTheSourceInstantTheOutputStartsAt) {
-    // A 30 fps clip whose timecode tag starts at 01:00:10:00.
+    // Two 30 fps clips: one whose timecode tag starts on a whole second, and one whose tag starts
+    // half a second later, so that its frame number differs from rate to rate.
     makeClip("tc.mov", 6, 30, "-timecode 01:00:10:00 -c:v prores_ks");
-    struct Row {
-        std::string output;
+    makeClip("half.mov", 6, 30, "-timecode 01:00:10:15 -c:v prores_ks");
+    struct Row {
+        std::string input, output;
         std::vector<std::string> extra;
         std::string timecode;
     };
     const Row rows[] = {
-        {"same.mov", {"--speed", "1"}, "01:00:10:00"},
+        {"tc.mov", "same.mov", {"--speed", "1"}, "01:00:10:00"},
         // Twice the rate: the same instant, counted in 60ths.
-        {"double.mov", {"--speed", "0.5", "--fps", "60"}, "01:00:10:00"},
+        {"tc.mov", "double.mov", {"--speed", "0.5", "--fps", "60"}, "01:00:10:00"},
+        {"half.mov", "half-double.mov", {"--speed", "0.5", "--fps", "60"}, "01:00:10:30"},
         // Starting at source frame 3: two frames on.
-        {"later.mp4", {"--speed", "1", "--range", "3-6"}, "01:00:10:02"},
+        {"tc.mov", "later.mp4", {"--speed", "1", "--range", "3-6"}, "01:00:10:02"},
+        {"half.mov", "half-later.mp4", {"--speed", "1", "--range", "3-6"}, "01:00:10:17"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
-        std::vector<std::string> args = {file("tc.mov"), file(row.output)};
+        std::vector<std::string> args = {file(row.input), file(row.output)};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         const ToolRun r = retime(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -384,6 +388,16 @@
         {"01:00:10:00", {25, 1}, 0.0, {50, 1}, "01:00:10:00"},
         // Drop-frame: the frame after 00:00:59;29 is 00:01:00;02.
         {"00:00:59;29", {30000, 1001}, 1001.0 / 30000, {30000, 1001}, "00:01:00;02"},
+        // Every tenth minute drops no numbers.
+        {"00:09:59;29", {30000, 1001}, 1001.0 / 30000, {30000, 1001}, "00:10:00;00"},
+        // Half a second is frame 15 of 30, 30 of 60 and 12 of 24.
+        {"01:00:10:15", {30, 1}, 0.0, {60, 1}, "01:00:10:30"},
+        {"01:00:10:15", {30, 1}, 0.0, {24, 1}, "01:00:10:12"},
+        {"01:00:10:30", {60, 1}, 0.0, {30, 1}, "01:00:10:15"},
+        // Another half second on carries into the seconds.
+        {"01:00:10:15", {30, 1}, 0.5, {30, 1}, "01:00:11:00"},
+        // A later start and a new rate at once.
+        {"01:00:10:00", {30, 1}, 0.5, {60, 1}, "01:00:10:30"},
         {"not a timecode", {30, 1}, 0.0, {30, 1}, ""},
     };
     for (const Mapping& m : mappings) {
